The batch appraisal tests compare full rows with single-file runs in one case: three good files, JSON output and the default number of threads. A wrong figure would go unnoticed in a folder batch, beside a failing file, or in a JSON batch with a chosen `--jobs` value. Please extend that comparison to those cases, and check that the JSON report counts its failures and marks the failed rows. Also, CSV output that lacks its final CRLF can make the failing-file test loop without end; it should fail with a clear message. Existing checks must stay as strict.

The strongest check here is in `EachRowEqualsTheSingleFileAppraisal`. It appraises three example files in one batch, appraises each of them again in a run of its own, and compares the two results down to exact doubles. That is the right standard for a batch command, because a batch should only save typing and time and should never change a figure. The trouble is that the comparison is written inside that one test, so no other case can use it.

The folder test shows the cost. After a successful run on a folder with `a.qvd` and `b.qvd`, it checks that there are two rows and that their `source` members name the files in that order. If both rows carried the figures of the same scheme, those three checks would still pass. A mix-up between a file's name and its result is a plausible fault in a command that works through several files at once, so the figures deserve the same scrutiny there.

Threads are the second gap. The full comparison passes only `--json`, so it runs with the default number of threads, and it covers three files. The failing-file test does compare a serial run with the default run byte for byte, but that shows the two outputs are the same, not that each JSON row belongs to its file. I want the full comparison repeated with chosen `--jobs` values and with more files.

The third gap is failure in the JSON report. The present comparison expects `failed` to be 0 and every `error` to be a JSON null, which says nothing about a batch where something goes wrong. A report that always wrote 0 and null would satisfy it. A script that reads the JSON depends on exactly those two members, so a batch with two bad files should show a count of 2 and an `error` that is not null on both rows.

My approach is to turn the loop into a helper, `ExpectRowsEqualSingleRuns`, which takes the parsed document and the files in the order they were given. Keeping the loop inside the helper, instead of one call per row, lets the helper also own the row count and the `failed` count, so no caller can forget them. The comparisons of figures and warnings keep their present form. A small `RunBatch` builds the argument list, since the new tests need the same `appraise`, files, options sequence.

Expected failures come in through an optional `failing` list that defaults to empty. I considered letting the helper decide from the exit code of the single run, but that would weaken the present test: a good example file that stopped working would simply be treated as a failure. With an explicit list, a file outside it must still give exit code 0 on its own. The expected count is the size of the list, so each failing path has to be given once, and the comment on the helper says so.

The `source` check has to move ahead of the single run. A failing file has no single result to compare with, so its row is checked for its place and for a non-null `error`, and then the loop goes on to the next file. For good files the order of the checks changes slightly, but nothing is dropped: the source, the null error, the figures and the warnings are all still compared. I assume that a failed row carries `source` in JSON just as a good one does, which is probably so because the rows describe the files in order.

For example, take a batch of `TestData.qvd`, `broken.qvd`, `missing.qvd` and `WorkedExample.qvd`. Under the present expectations this document would fail at once, because `failed` is compared with 0. Under the new ones, `failing` holds two paths, so the expected count is 2, the second and third rows need an `error` that is not null, and the first and fourth rows are compared in full with their own runs. The last row matters most, since it shows that the failures did not disturb what came after them.

The order test uses six entries made of the three example files, arranged so that no two neighbours are the same. If adjacent rows change places, the `source` check catches it, and if only their figures change places, the comparison with the single runs should catch it. It runs with `--jobs` set to 1, 2 and 6, which covers serial work, fewer threads than files and one thread per file. Those values are small enough that the command should accept them all.

The CSV splitting loop has a separate weakness. When `find` sees no further CRLF it returns `npos`, and `start = end + 2` then wraps round to 1. For the output `a`, CRLF, `b`, which is four characters long, the loop stores `a`, moves to position 3, stores `b`, goes back to position 1, finds the same CRLF again and returns to position 3. It never ends, and `lines` keeps growing. With an `ASSERT_NE` on `end`, the same output stops the test at position 3 with the message `no CRLF after: b`. Output that ends properly splits exactly as before.

One effect of the helper is worth knowing. A fatal assertion inside it returns from the helper, not from the test that called it. In the order test this means that a wrong row count for one `--jobs` value does not prevent the next value from being tried, and the `SCOPED_TRACE` there names the value concerned. The folder and failure tests call the helper last, so nothing after it depends on its success.

The price is more child processes, because the helper appraises each good file again on every call; the order test alone makes eighteen single runs. I could keep the single results between calls, but that would add state to the tests for a saving that is probably small with example files. I also leave the wording of the errors out of the JSON case and check only that an error is present, since the exact form of that member is something I would be guessing at.

@@ -4,6 +4,7 @@
 // and a folder without scheme files is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,31 @@
 // The folder of example files, fixed at build time.
 const std::string Examples = QUENTIVA_EXAMPLES_DIR;
 
-// For each file, the batch row is compared with a separate single-file run, down to exact doubles.
-TEST(QuentivaBatch, EachRowEqualsTheSingleFileAppraisal) {
-    const std::vector<std::string> files = {Examples + "/WorkedExample.qvd", Examples + "/TestData.qvd",
-                                            Examples + "/LeaseholdLetUnits.qvd"};
+// Appraises the files in this order in one run, with the options after them.
+TRun RunBatch(const std::vector<std::string>& files, const std::vector<std::string>& options) {
     std::vector<std::string> args{"appraise"};
     args.insert(args.end(), files.begin(), files.end());
-    args.emplace_back("--json");
-    const TRun batch = RunTool(args);
-    ASSERT_EQ(batch.Code, 0) << batch.Err;
-    const TJson doc = ParseJson(batch.Out);
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
+// For each file, the batch row is compared with a separate single-file run, down to exact doubles.
+// `failing` names the files that must get an error row instead, each of them given once.
+void ExpectRowsEqualSingleRuns(const TJson& doc, const std::vector<std::string>& files,
+                               const std::vector<std::string>& failing = {}) {
     ASSERT_EQ(doc["files"].A.size(), files.size());
-    EXPECT_EQ(doc["failed"].N, 0);
+    EXPECT_EQ(doc["failed"].N, static_cast<double>(failing.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
+        const TJson& row = doc["files"][i];
+        EXPECT_EQ(row["source"].S, files[i]);
+        if (std::find(failing.begin(), failing.end(), files[i]) != failing.end()) {
+            EXPECT_NE(row["error"].Kind, TJson::Null);
+            continue;
+        }
         const TRun single = RunTool({"appraise", files[i], "--json"});
         ASSERT_EQ(single.Code, 0) << single.Err;
         const TJson one = ParseJson(single.Out);
-        const TJson& row = doc["files"][i];
-        EXPECT_EQ(row["source"].S, files[i]);
         // A file that succeeded carries a JSON null as its error.
         EXPECT_EQ(row["error"].Kind, TJson::Null);
         EXPECT_EQ(row["SchemeName"].S, one["SchemeName"].S);
@@ -52,6 +59,27 @@
         ASSERT_EQ(row["warnings"].A.size(), one["warnings"].A.size());
         for (std::size_t w = 0; w < row["warnings"].A.size(); ++w)
             EXPECT_EQ(row["warnings"][w].S, one["warnings"][w].S);
+    }
+}
+
+TEST(QuentivaBatch, EachRowEqualsTheSingleFileAppraisal) {
+    const std::vector<std::string> files = {Examples + "/WorkedExample.qvd", Examples + "/TestData.qvd",
+                                            Examples + "/LeaseholdLetUnits.qvd"};
+    const TRun batch = RunBatch(files, {"--json"});
+    ASSERT_EQ(batch.Code, 0) << batch.Err;
+    ExpectRowsEqualSingleRuns(ParseJson(batch.Out), files);
+}
+
+TEST(QuentivaBatch, RowsKeepTheOrderGivenWithSeveralNumbersOfThreads) {
+    const std::string worked = Examples + "/WorkedExample.qvd", data = Examples + "/TestData.qvd";
+    const std::string leasehold = Examples + "/LeaseholdLetUnits.qvd";
+    // No two neighbours are the same file, so adjacent rows that change places are noticed.
+    const std::vector<std::string> files = {data, worked, leasehold, worked, data, leasehold};
+    for (const char* jobs : {"1", "2", "6"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const TRun batch = RunBatch(files, {"--json", "--jobs", jobs});
+        ASSERT_EQ(batch.Code, 0) << batch.Err;
+        ExpectRowsEqualSingleRuns(ParseJson(batch.Out), files);
     }
 }
 
@@ -74,6 +102,7 @@
     // Splits stdout into lines on CRLF; each line, the last included, is expected to end with one.
     for (std::size_t start = 0; start < parallel.Out.size();) {
         const std::size_t end = parallel.Out.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after: " << parallel.Out.substr(start);
         lines.push_back(parallel.Out.substr(start, end - start));
         start = end + 2;
     }
@@ -94,6 +123,18 @@
     EXPECT_EQ(serial.Out, parallel.Out);
 }
 
+TEST(QuentivaBatch, TheJsonReportCountsTheFailuresAndKeepsTheOtherRows) {
+    testing::TTempFolder folder;
+    const std::string broken = folder.File("broken.qvd"), missing = folder.File("missing.qvd");
+    testing::WriteWholeFile(broken, "not a scheme\r\n");
+    // The last file is a good one, so its row shows that the batch went on after the failures.
+    const std::vector<std::string> files = {Examples + "/TestData.qvd", broken, missing,
+                                            Examples + "/WorkedExample.qvd"};
+    const TRun batch = RunBatch(files, {"--json"});
+    ASSERT_EQ(batch.Code, 1) << batch.Err;
+    ExpectRowsEqualSingleRuns(ParseJson(batch.Out), files, {broken, missing});
+}
+
 TEST(QuentivaBatch, AFolderGivesItsSchemeFilesAndAnEmptyOneIsRefused) {
     testing::TTempFolder folder;
     testing::WriteWholeFile(folder.File("notes.txt"), "not a scheme");
@@ -111,9 +152,7 @@
     const TRun run = RunTool({"appraise", folder.Path(), "--json"});
     ASSERT_EQ(run.Code, 0) << run.Err;
     const TJson doc = ParseJson(run.Out);
-    ASSERT_EQ(doc["files"].A.size(), 2u);
-    EXPECT_EQ(doc["files"][0]["source"].S, folder.File("a.qvd"));
-    EXPECT_EQ(doc["files"][1]["source"].S, folder.File("b.qvd"));
+    ExpectRowsEqualSingleRuns(doc, {folder.File("a.qvd"), folder.File("b.qvd")});
 }
 
 }  // namespace
